Large imports and undos go through BatchInsert, and it does needless work for every batch. Each flush builds the whole multi-row INSERT text again, although full batches of one table always use the same text. When a batch is refused and a log context is set, its rows are retried one statement each, so a bad row near the end of a large batch costs nearly as many statements as the batch has rows. Make both cheaper. The statements of successful batches, the row named in the log and the error thrown for a single bad row must stay as they are.

BatchInsert::flush() runs once per batch, so in a large import everything in it is repeated many times. At present it fills a QStringList with one copy of m_tuple per row, joins the list and appends the result to m_head. For one BatchInsert the table, the columns and m_batch are fixed in the constructor, so each full batch produces exactly the same text. Only a partly filled batch, such as the last or one written early through m_first, or one grown past m_batch rows after a refusal, differs, and it differs only in how many tuples it has.

The second cost is in findRefusedRow(). When a batch is refused and m_context is set, the loop sends one INSERT per row until one is refused. If m_batch is 200 and the last row is the bad one, that is 200 statements after the refused batch. On a database server each of them is probably at least one round trip, inside a transaction that is going to be rolled back anyway.

For the text, I let the constructor write the statement of a full batch once into m_head, and I let m_tuple carry its leading separator. A smaller statement is then the front of the full one, shortened by a whole number of m_tuple lengths. With two columns and an m_batch of 3, m_head ends in "VALUES (?, ?), (?, ?), (?, ?)", and m_tuple is the 8 characters ", (?, ?)". Flushing one row drops 16 characters and leaves "VALUES (?, ?)", which is what flush() builds today. A full batch drops nothing, and QString::left then returns a shared copy, so no text is built at all. Both members keep their types, so the class declaration does not have to change.

The price is that a BatchInsert that only ever writes one row now builds the full text once. That is about the cost of a single full flush today, and it is paid once per object. Building the text lazily would avoid it, but it would need another member to remember how many rows m_head covers, and I prefer to leave the class layout alone.

One case needs care. A refused batch leaves its rows in m_pending, so a caller that carries on with add() reaches flush() with more than m_batch rows. Today that produces a statement with the matching number of tuples. Simply shortening m_head would give too few placeholders there, so the helper appends the missing tuples when rows exceeds batch.

For the refused batch, plain halving from the full size is the obvious choice, but it is poor when every statement fails, for example because of a lock: it would fail at each size on the way down, where the present loop stops at its first row. So I start with one row and double the count after each success. After a refusal I halve the refused range until a single row is refused. A bad first row, or a failure that hits everything, still ends after one statement. With 200 rows and the last one bad, sizes 1 to 64 cover 127 rows in 7 statements, and the remaining 73 rows take 9 more, so 16 statements replace 200. For a bad second row it is 3 instead of 2, which I accept.

The result is the same for a single bad row. Rows are written in order, and a row is only blamed when it is refused alone with every earlier row already in, which is the state the present loop reaches. The log entry still comes from a one-row statement with the same text. If every row gets in through smaller statements, the function returns and flush() logs and rethrows the batch error as before; the comment there says "alone", which is no longer true, so I reword it. The header's remarks about retrying row by row also need rewording at some point.

Tests should pin the refused row at the first, second, middle and last position of a full batch, checking that the log names that row and that the rows before it are in the table. A partly filled last batch and an add() after a refused batch should be checked for the right number of rows.

@@ -43,16 +43,28 @@
     logQuietly(context, QStringLiteral("程序异常详细信息：\r\n    %1").arg(text));
 }
 
+// The statement for this many rows, cut from the one for a full batch; more
+// rows than that are pending only after a refused batch.
+QString insertStatement(const QString& full, const QString& nextTuple, qsizetype batch, qsizetype rows)
+{
+    if (rows > batch)
+        return full + nextTuple.repeated(rows - batch);
+    return full.left(full.size() - (batch - rows) * nextTuple.size());
+}
+
 } // namespace
 
 BatchInsert::BatchInsert(const QString& table, const QStringList& columns, QString logContext)
     : m_context(std::move(logContext)), m_width(int(std::max<qsizetype>(1, columns.size())))
 {
-    m_head = QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
     QStringList marks;
     marks.fill(QStringLiteral("?"), columns.size());
-    m_tuple = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString tuple = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    m_tuple = QStringLiteral(", ") + tuple;
     m_batch = batchinsert::rowsPerStatement(m_width);
+    // The whole statement of a full batch, written once for all of them.
+    m_head = QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")))
+             + tuple + m_tuple.repeated(m_batch - 1);
 }
 
 void BatchInsert::add(const QVariantList& row)
@@ -70,9 +82,7 @@
     if (m_first)
         m_first->flush();
     Dataset cmd;
-    QStringList tuples;
-    tuples.fill(m_tuple, rows);
-    cmd.setSql(m_head + tuples.join(QStringLiteral(", ")));
+    cmd.setSql(insertStatement(m_head, m_tuple, m_batch, rows));
     cmd.setParams(m_pending);
     try {
         cmd.execute();
@@ -80,7 +90,7 @@
         if (m_context.isEmpty())
             throw;
         findRefusedRow(rows);
-        // Every row went in alone: the batch as a whole was refused.
+        // Every row went in by smaller statements: the batch as a whole was refused.
         logExceptionQuietly(m_context, batchError.message());
         throw;
     }
@@ -91,15 +101,25 @@
 {
     // A refused statement changes nothing (on the server it is rolled back
     // to its own savepoint), so its rows can be tried again in the same
-    // transaction.
-    for (qsizetype r = 0; r < rows; ++r) {
-        Dataset one;
-        one.setSql(m_head + m_tuple);
-        one.setParams(m_pending.mid(r * m_width, m_width));
+    // transaction.  From one row on, each statement takes twice the rows of
+    // the last; a refused one is halved until a single row is refused.
+    qsizetype count = 1;
+    qsizetype end = 0; // where the rows of the last refused statement end
+    for (qsizetype r = 0; r < rows;) {
+        count = r < end ? std::max<qsizetype>(1, (end - r) / 2) : std::min(count, rows - r);
+        Dataset some;
+        some.setSql(insertStatement(m_head, m_tuple, m_batch, count));
+        some.setParams(m_pending.mid(r * m_width, count * m_width));
         try {
-            one.execute();
+            some.execute();
+            r += count;
+            count *= 2;
         } catch (const DbError& e) {
-            logQuietly(m_context, one.describeStatement());
+            if (count > 1) {
+                end = r + count;
+                continue;
+            }
+            logQuietly(m_context, some.describeStatement());
             logExceptionQuietly(m_context, e.message());
             throw;
         }
